The load tests kill the mapping daemon in the middle of a run, but no client process ever dies there. A client can die inside a store transaction or a request to the daemon, and nothing here shows that the other clients get through unharmed or that the dead client's properties can be written again. Please cover a client killed mid-load, both with the daemon up and with the daemon killed at the same moment. The tests should also fail when a client reports wrong values, or when calls fail in a load without an outage.

The header comment states what this program covers: many client processes at once, and the mapping daemon killed in the middle. That is one half of the crash story. The clients are processes as well, and each of them talks to the daemon for some properties and to the shared store for the others. The store is a single SQLite database opened by every process, so a client that dies at a bad moment could in principle leave a lock, a half-finished transaction or a broken connection for everyone else to trip over. No test here looks at that.

Two smaller gaps matter for the same question. The comment above `wait_for_all` says that a client reports `ops N failed N wrong N`, yet the `sscanf` format stops after `failed` and expects 2 conversions. The third count is read by nobody. The first test also compares `ops` with `kClients * kCount * 3L` but ignores `failed`, although no daemon goes away during that load. If a killed client disturbs its neighbours, wrong values and failed calls are exactly where it would show.

The `wrong` gap is easy to see with a report. Suppose a client exits 0 after printing `halfway` and then `ops 3000 failed 0 wrong 2`. Today `sscanf` returns 2, the expectation holds, and the 2 wrong values pass unnoticed. With the longer format `sscanf` returns 3, `wrong` is 2, and the check against 0 fails with the client's output in the message. The client probably exits with a non-zero status in that case already, but the test should not depend on that when the number is in its hands.

I keep the `wrong` check inside `wait_for_all` instead of adding a field to `Totals`. The `ops` and `failed` counts mean different things in different tests, because a load with an outage must have failures and one without must not. A wrong value is acceptable in neither, so the helper can reject it per child, and no caller has to remember to ask.

For loads without an outage I want one helper, `expect_undisturbed`, which waits for the children and checks both counts. It derives the expected `ops` from the number of children it is given, so it serves the whole group, the survivors after a kill, and a single client. The first test can use it directly and gains the check that `failed` is 0, while the total it expects stays three calls per property.

The victim is client 0, and that choice is deliberate. `start_load` numbers its clients from 0, so calling it with a client count of 1 runs precisely the killed client's share again, on the same properties. Any other victim would need either a rerun of the whole load or a way to start one particular client, which the support code doesn't offer. Starting over is also a better check than inspecting the victim's partial results: how far it got is not determined, and the test would have to guess which values should exist.

While client 0 is dead, its properties can't be verified, but the other clients' can. `expect_all_there` therefore takes a `first` client that defaults to 0, and its outer loop starts there. With 6 clients, 600 properties each and `first` set to 1, it begins at `load.c1.0` and skips `load.c0` entirely, where today's loop would begin at `load.c0.0` and probably stop on a value that was never written. Existing calls with two arguments still begin at client 0. I prefer this to a separate per-client function, because the comparison itself doesn't change.

The timing of the kill needs care. The test waits for the `halfway` line of client 0 and then sends SIGKILL at once, so the process should still have a good part of its work ahead. If it did finish first, the wait status would not carry SIGKILL, and `kill_first` says so in its message instead of letting the test pass without a crash. After that, the client is removed from the vector, since `wait_for_all` demands exit status 0 from everything it receives.

In the first new test the daemon stays up, so the 5 surviving clients must be undisturbed: 5 times 600 times 3 gives 9000 calls, with no failure. Then client 0 runs alone and must complete its 1800 calls. A stale lock or a daemon brought down by a vanished peer would show up in one of those two numbers, or in the check that reads every value back.

The second new test combines the two crashes. The clients run in `retry` mode, all of them reach `halfway`, the daemon is killed, and client 0 is killed while the daemon is gone. The short pause before the restart is there so that the survivors run into the outage, and they must report at least one failure. I don't compare their `ops` with a fixed number, because how retried calls are counted would have to be checked in the client first. Once the daemon is back, client 0 starts over in the plain mode, where no failure is allowed.

Both tests end in the same sequence, so it belongs in one helper: verify the survivors, run client 0 again, and verify everyone. The survivors are checked before the rerun so that damage from the crash is reported on its own, and again afterwards so that the rerun can't have spilled into their properties. The store's integrity check comes with each of those passes. The header comment has to name the killed client as well, since it would otherwise understate what the program covers.

@@ -1,5 +1,5 @@
-// Many client processes at once through the daemons and the store, and the mapping daemon killed
-// in the middle of that. The throughput is bench_kit's to report.
+// Many client processes at once through the daemons and the store, and the mapping daemon, a
+// client or both killed in the middle of that. The throughput is bench_kit's to report.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,8 +28,8 @@
   static constexpr const char *kBase = "load.c";  // client c's properties: load.cC.N
   static std::string prefix(int c) { return kBase + std::to_string(c); }
 
-  // Waits for every client to exit 0 and adds up the counts of their reports ("halfway", then
-  // "ops N failed N wrong N").
+  // Waits for every client to exit 0 with no value wrong and adds up the other counts of their
+  // reports ("halfway", then "ops N failed N wrong N").
   struct Totals {
     long ops = 0;
     long failed = 0;
@@ -39,18 +39,43 @@
     for (auto &child : children) {
       EXPECT_EQ(child->wait(), 0) << child->output();
       Totals one;
-      EXPECT_EQ(std::sscanf(child->output().c_str(), "halfway\nops %ld failed %ld", &one.ops,
-                            &one.failed),
-                2);
+      long wrong = 0;
+      EXPECT_EQ(std::sscanf(child->output().c_str(), "halfway\nops %ld failed %ld wrong %ld",
+                            &one.ops, &one.failed, &wrong),
+                3);
+      EXPECT_EQ(wrong, 0) << child->output();
       totals = {totals.ops + one.ops, totals.failed + one.failed};
     }
     return totals;
   }
 
-  // Every value where it belongs, none crossed into another client's.
-  static void expect_all_there(int clients, int count) {
+  // The same for clients whose daemon stays up: they make all of their calls, and none fails.
+  static void expect_undisturbed(std::vector<std::unique_ptr<Child>> &children, int count) {
+    const long properties = static_cast<long>(children.size()) * count;
+    const Totals totals = wait_for_all(children);
+    EXPECT_EQ(totals.ops, properties * 3) << "a write and two reads per property";
+    EXPECT_EQ(totals.failed, 0);
+  }
+
+  // Kills client 0 in the middle of its load and takes it out of `children`.
+  static void kill_first(std::vector<std::unique_ptr<Child>> &children) {
+    children.front()->signal(SIGKILL);
+    EXPECT_EQ(children.front()->wait() & 0x7f, SIGKILL) << "client 0 ended before the kill";
+    children.erase(children.begin());
+  }
+
+  // After kill_first: the other clients' values are there, and client 0 can do its load anew.
+  static void expect_start_over(int clients, int count) {
+    expect_all_there(clients, count, 1);
+    auto again = start_load(kBase, 1, count, "");
+    expect_undisturbed(again, count);
+    expect_all_there(clients, count);
+  }
+
+  // Every value from client `first` on where it belongs, none crossed into another client's.
+  static void expect_all_there(int clients, int count, int first = 0) {
     char value[128];
-    for (int c = 0; c < clients; ++c) {
+    for (int c = first; c < clients; ++c) {
       for (int i = 0; i < count; ++i) {
         const std::string name = prefix(c) + "." + std::to_string(i);
         const std::string expected = prefix(c) + "-value-" + std::to_string(i * 7919);
@@ -74,8 +99,7 @@
   constexpr int kCount = 1000;
   ASSERT_TRUE(own_half(kBase, kClients, kCount));
   auto children = start_load(kBase, kClients, kCount, "");
-  EXPECT_EQ(wait_for_all(children).ops, kClients * kCount * 3L)
-      << "a write and two reads per property";
+  expect_undisturbed(children, kCount);
   expect_all_there(kClients, kCount);
 }
 
@@ -94,5 +118,32 @@
   expect_all_there(kClients, kCount);
 }
 
+TEST_F(Load, AKilledClientLeavesTheOthersUndisturbedAndCanStartOver) {
+  constexpr int kClients = 6;
+  constexpr int kCount = 600;
+  ASSERT_TRUE(own_half(kBase, kClients, kCount));
+  auto children = start_load(kBase, kClients, kCount, "");
+  ASSERT_EQ(children.front()->line(), "halfway");
+  kill_first(children);
+  expect_undisturbed(children, kCount);
+  expect_start_over(kClients, kCount);
+}
+
+TEST_F(Load, AClientKilledTogetherWithTheMappingDaemonCanStartOver) {
+  constexpr int kClients = 4;
+  constexpr int kCount = 400;
+  ASSERT_TRUE(own_half(kBase, kClients, kCount));
+  auto children = start_load(kBase, kClients, kCount, "retry");
+  for (auto &child : children) {
+    ASSERT_EQ(child->line(), "halfway");
+  }
+  EXPECT_EQ(mapping->stop(SIGKILL) & 0x7f, SIGKILL);
+  kill_first(children);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  mapping->restart();
+  EXPECT_GT(wait_for_all(children).failed, 0) << "the other clients saw the daemon gone";
+  expect_start_over(kClients, kCount);
+}
+
 }  // namespace
 }  // namespace tessera::kit::test
